When a picture cannot be saved, the message gives a reason but never says what to do, although the saver also reports the kind of failure. Writing to standard output is worse: the message gives no reason at all.

Failure messages should suggest a remedy for a read-only file, a folder without write access, a full drive, a file held by another program and a missing folder. A failed PNG should point to SVG. Standard output should give the system's reason and the full-drive remedy. Each message stays one line, and its present opening words and closing sentence about the file stay as they are.

When a save to a file fails, `SavePicture` builds its message from the path, `Sentence(saved.reason)` and `keeps`. The result also carries `saved.cause`, which tells a read-only file, a refused folder, a full drive and a busy file apart. The platform layer documents that field as meant for callers that tell the user what to do. The present line ignores it, so the user gets a diagnosis without a next step.

Standard output is the weaker case. `WriteStdout` returns a bare `bool`, and the caller can only say "cannot write the picture to standard output." A full drive behind a redirection and a closed output give the same text. The C library normally leaves the reason in `errno` at that point, and nothing reads it.

I want one small function that maps a `SaveResult::Cause` to a sentence, used by both destinations. Testing words inside `saved.reason` would be the other way to recognise the failure, but the platform header says that wording is for reading and not for testing. A `switch` over the enum is also safer, because a compiler with the usual warnings points at a cause that is added later and not handled.

`Advice` returns a sentence with a leading blank, or an empty string. This lets the caller concatenate it without checking whether there is anything to say. `Other` and `NoMemory` give the empty string: `Other` covers too many different faults to suggest one remedy, and no choice of name or folder cures a lack of memory. In those two cases the file message stays exactly as it is today, unless the folder is missing.

A missing folder is an easy mistake to make, and no value of `Cause` stands for it. It probably arrives as `Other`, together with bad paths. I therefore look at the disk once the save has failed: `FolderMissing` takes the parent of the path and asks whether it exists. An empty parent means the current folder, so it does not count as missing. A lookup that ends in an error does not count either, because advising the user to create a folder that may be there would mislead.

That check comes before `Advice(saved.cause)`, since a folder that is not there explains the failure whatever cause the system reports. It runs only inside `if (!saved)`, so a successful save does no extra work. I do not want to create the folder automatically: a mistyped path would then leave stray folders behind, and a call that fails today would start to succeed.

For standard output, I let `WriteStdout` return a `SaveResult` instead of a `bool`. The type already has `ok`, `reason` and `cause`, so the caller can treat both destinations alike and no new structure is needed. `errno` is set to zero just before the write, because a stale value from earlier work would otherwise pass for the reason. If it is still zero after a failure, `reason` stays empty and `Sentence` turns that into "unknown error."

The order of the two calls matters here. `fwrite` and `fflush` are joined by `&&`, so a failed `fwrite` skips the flush and its `errno` survives until I copy it into `err`. For the cause, I map `ENOSPC` to `DiskFull`, and `EDQUOT` too where the platform defines it, since the platform header counts the user's quota under that cause. Other codes keep `Other` and give only the system's text.

Suppose an SVG goes to standard output and the device is full, so that `errno` is `ENOSPC`. The present message is "cannot write the picture to standard output." and nothing more. On Linux the new one reads "cannot write the picture to standard output. No space left on device. Make room on the drive, or write the picture to another one." I keep the old sentence whole, full stop included, rather than replace its stop with a colon, so a script or test that looks for that sentence still finds it.

Now take the path "pics/a.svg" and a save that fails with the reason "access denied" and the cause `Denied`. Today the message is "cannot write pics/a.svg: access denied." followed by the sentence in `keeps`. With the change, " Choose a folder that can be written to." stands between the two. If the folder "pics" does not exist, the sentence in that place is " Make the folder first, or choose one that is there."

The position before `keeps` is deliberate. `SavePicture` is documented to give one line that ends with what became of the file, and both programs that draw pictures get their text from it through `why`. Advice after `keeps` would break that promise, and so would a line break. The reasons come from the platform layer, so I still have to check that none of them already contains the same advice, or a user would read it twice.

The PNG branch fails before any file is touched, so there is no `SaveResult` to consult. Its remedy is the same whatever `whyNot` says: SVG does not go through the rasteriser. A file name ending in .svg selects that format in both programs, so I say so in the message for any `SvgToPng` failure. I could ask `CanRasterise` first and advise only when the library is missing, but a picture that the rasteriser refuses for another reason is helped by the same step.

A test should save to a path in a folder that does not exist and check that the message starts with "cannot write", contains the advice about the folder and still ends with the sentence on the file. On Linux, standard output redirected to /dev/full should give the old sentence, the system's reason and the advice about room on the drive. Where the program has no rasteriser, a .png name should give a message that mentions .svg. The read-only and busy causes depend on the platform and the user's rights, so they are harder to provoke reliably, and the simple `switch` makes me comfortable checking those by reading.

@@ -2,7 +2,9 @@
 // what line2solid does once its answer is written. The scene is made whole,
 // then the SVG goes to a temporary file beside the picture as it is made (or
 // is rasterised into PNG first), and the temporary file is renamed over the
-// picture.
+// picture. When the picture cannot be written, the message says why and, where
+// something can be done about it, what to do.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,6 +33,34 @@
   return true;
 }
 
+// True when path names a folder that is not there (false when that cannot be
+// told, and for a name without a folder).
+bool FolderMissing(const std::u16string& path) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(path).parent_path();
+  std::error_code ec;
+  return !folder.empty() && !fs::exists(folder, ec) && !ec;
+}
+
+// What the user can do about a failed save: a sentence with a blank before
+// it, or nothing when the cause leaves nothing to suggest.
+const char* Advice(SaveResult::Cause cause) {
+  switch (cause) {
+    case SaveResult::Cause::ReadOnly:
+      return " Make the file writable, or give the picture another name.";
+    case SaveResult::Cause::Denied:
+      return " Choose a folder that can be written to.";
+    case SaveResult::Cause::DiskFull:
+      return " Make room on the drive, or write the picture to another one.";
+    case SaveResult::Cause::Busy:
+      return " Close the program that holds the file, then draw the picture again.";
+    case SaveResult::Cause::Other:
+    case SaveResult::Cause::NoMemory:
+      break;
+  }
+  return "";
+}
+
 // The platform's reason as one sentence ending in a full stop.
 std::string Sentence(const std::string& reason) {
   std::string s = reason.empty() ? std::string("unknown error") : reason;
@@ -38,12 +68,24 @@
   return s;
 }
 
-bool WriteStdout(std::string_view bytes) {
+// Writes bytes to standard output. On failure the result's reason and cause
+// come from errno; the reason is empty when errno does not say.
+SaveResult WriteStdout(std::string_view bytes) {
 #ifdef _WIN32
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
-  return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+  SaveResult r;
+  errno = 0;
+  r.ok = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
          std::fflush(stdout) == 0;
+  if (r.ok) return r;
+  const int err = errno;
+  if (err != 0) r.reason = std::generic_category().message(err);
+  if (err == ENOSPC) r.cause = SaveResult::Cause::DiskFull;
+#ifdef EDQUOT
+  if (err == EDQUOT) r.cause = SaveResult::Cause::DiskFull;
+#endif
+  return r;
 }
 
 #ifdef _WIN32
@@ -93,8 +135,10 @@
                  std::string& why) {
   const Scene scene = MakeScene(in);
   if (path == "-") {
-    if (!WriteStdout(DrawSvg(scene))) {
-      why = "cannot write the picture to standard output.";
+    const SaveResult written = WriteStdout(DrawSvg(scene));
+    if (!written) {
+      why = "cannot write the picture to standard output. " + Sentence(written.reason) +
+            Advice(written.cause);
       return false;
     }
     return true;
@@ -106,7 +150,9 @@
   if (format == PictureFormat::Png) {
     std::string png, whyNot;
     if (!SvgToPng(DrawSvg(scene), png, whyNot)) {
-      why = "cannot make the PNG picture " + path + ": " + whyNot + "." + keeps;
+      // Whatever stopped the rasteriser, SVG does without it.
+      why = "cannot make the PNG picture " + path + ": " + whyNot +
+            ". A name ending in .svg gives the picture as SVG, without this step." + keeps;
       return false;
     }
     saved = SaveFileAtomic(out, png);
@@ -116,7 +162,11 @@
     saved = SaveFileAtomicInPieces(out, [&] { return SavePiece(writer.Next()); });
   }
   if (!saved) {
-    why = "cannot write " + path + ": " + Sentence(saved.reason) + keeps;
+    // No cause stands for a folder that is not there: look for it.
+    const char* advice = FolderMissing(out)
+                             ? " Make the folder first, or choose one that is there."
+                             : Advice(saved.cause);
+    why = "cannot write " + path + ": " + Sentence(saved.reason) + advice + keeps;
     return false;
   }
   return true;
